When a book is compiled from a large collection of games, a move that a single game plays goes into the book just like a move that hundreds play, and the compiler offers no way to ask for better support. Please add a compile option, `--min-lines N`, that keeps only the moves found in at least N source lines or games after the same preceding moves. The run should say how many moves it left out, and fail with a clear message if none remain. A value below 1 or a non-number should give the usage text. Without the option, books stay as they are.

The compiler merges the source lines into a tree. When a line plays a move that the tree already has at that point, the existing `BookNode` is reused and only its `playable` flag can change. Nothing records that a second or a hundredth line came through. A `BookNode` holds the two squares, the flag and the children, so once the merge is done, a main line and a one-off sideline look the same.

That matters most with PGN input, where the sources are whole games and not lines that somebody has chosen. The existing `--plies N` limits depth, but depth is a poor substitute for support: a small N cuts well-tried lines short, and a large N lets in the tail of each individual game. What the user needs is a threshold on how many lines share a move, and the natural time to collect that number is during the merge.

I add a `lines` counter to `BookNode`, starting at 0, and raise it where the walk along the path steps to the child, just before `node = child`. That point is reached for a new node and for a reused one, so a single statement covers both branches. A line visits one node per depth, so it counts at most once for each move it plays. Placing the field last with a default value means the `push_back` that builds a node from the two squares, the flag and an empty child list keeps working as written.

The filter has to run after the merge, because a move seen first in the first game may only reach the threshold in the last one. I considered filtering while the entries are written, but the writer probably needs to know which sibling comes last and whether a move has any continuation, and both answers change when moves disappear. Taking the rare moves out of the tree first means that everything downstream simply works on a smaller tree.

`DropRareMoves` walks the tree, visits the children of a node and then erases those whose count is below the threshold. A line cannot reach a move without passing through its parent, so a child's count is never higher than its parent's. It follows that a kept move keeps its whole path, and that everything under a dropped move is rare too. Because the recursion goes down before it erases, the returned total counts the continuations as well as the move at which a branch is cut. `std::remove_if` preserves the order of the children that stay, so the order given by the sources survives. The erased nodes remain in the vector but are unreachable from the root, which avoids renumbering any indices.

Take three games: 1. e4 e5 2. Nf3, then 1. e4 e5 2. Nc3, then 1. e4 c5. At present they give five moves in the tree: e4, e5, Nf3, Nc3 and c5, with nothing to tell them apart by support. With the counter, e4 has 3, e5 has 2 and the other three have 1 each. Under `--min-lines 2` the tree keeps e4 and e5, and the run reports 3 moves left out. Under `--min-lines 4` even e4 falls below the threshold and nothing is left.

That last case needs its own message. The existing text, "no opening lines in the sources", would be wrong, because the sources do have lines and only the threshold is too high. The new check therefore runs only while `error_count` is still 0, names the threshold, and raises `error_count`. The run then goes through the same failure branch as any other error, which removes the output file so that no stale book survives. If an earlier error has been counted, the filter is skipped, since no book will be written anyway.

The default is 1. Each node in the tree was reached by at least one line, so a threshold of 1 drops nothing, the new report is not printed, and the tree handed on is the same as today. I store the value as a `long`, which is what `strtol` returns, so no conversion can wrap a huge number into a small one. Text that is not a whole number, or a value below 1, returns `Usage()`, in the same way as the `--plies` check does.

Two meanings deserve a note. The count belongs to a sequence of moves, so two games that reach the same position by different move orders do not support each other; the comment at the top says that the same moves must come before. Also, a question mark in a single game still keeps a popular move out of the candidates, because the flag is merged independently of the count. I leave that rule alone, since one annotator's warning is a different matter from how often a move is played.

A test should compile the three games above with a threshold of 2 and check that only e4 and e5 remain, then use 4 and expect a failure with no output file. It should also compare the bytes from a run without the option with those from `--min-lines 1`, and check that 0 and a word such as "two" give the usage text. The usage text and the comment at the top both have to list the new option.

@@ -1,7 +1,10 @@
 // Builds the opening book files from move text, and prints a book back as move text.
 //
-//   book_compiler compile OUT.bin IN... [--tournament] [--plies N]
+//   book_compiler compile OUT.bin IN... [--tournament] [--plies N] [--min-lines N]
 //   book_compiler dump IN.bin [--tournament]
+//
+// --plies N cuts the lines after N moves. --min-lines N keeps only the moves that at least
+// N source lines or games play after the same preceding moves.
 //
 // Sources are text files (one opening line per line: SAN moves from the initial position,
 // move numbers ignored, '#' at the start of a word begins a comment, a trailing '?' keeps
@@ -60,6 +63,7 @@
     std::uint8_t     destination;
     bool             playable;
     std::vector<int> children;      // indices into the node pool, in source order
+    int              lines = 0;     // how many source lines play the move here
 };
 
 struct BookEntry {
@@ -70,6 +74,7 @@
 struct CompileOptions {
     bool tournament = false;
     int  max_plies  = 0;   // 0: no cut
+    long min_lines  = 1;   // 1: every move stays
 };
 
 int error_count = 0;
@@ -369,9 +374,25 @@
             // A move any line calls bad stays out of the candidates.
             tree[child].playable = tree[child].playable && step.playable;
         }
+        ++tree[child].lines;
         node = child;
     }
     return true;
+}
+
+// Takes the moves that fewer than `min_lines` source lines play out of the tree and returns
+// their number. A move is never in more lines than its parent, so a kept move keeps its
+// whole path. The dropped nodes stay in the pool, out of reach of the root.
+int DropRareMoves(std::vector<BookNode>& tree, int node, long min_lines) {
+    std::vector<int>& children = tree[node].children;
+    int               dropped  = 0;
+    for (int child : children) dropped += DropRareMoves(tree, child, min_lines);
+    const auto rare = std::remove_if(children.begin(), children.end(), [&](int child) {
+        return tree[child].lines < min_lines;
+    });
+    dropped += (int)(children.end() - rare);
+    children.erase(rare, children.end());
+    return dropped;
 }
 
 void WriteEntries(const std::vector<BookNode>& tree, int node, std::vector<BookEntry>& entries) {
@@ -443,6 +464,17 @@
     if (error_count == 0 && tree[0].children.empty()) {
         std::fprintf(stderr, "book_compiler: no opening lines in the sources\n");
         ++error_count;
+    }
+    if (error_count == 0) {
+        const int dropped = DropRareMoves(tree, 0, options.min_lines);
+        if (dropped > 0)
+            std::printf("%s: %d moves in fewer than %ld source lines left out\n", out.c_str(),
+                        dropped, options.min_lines);
+        if (tree[0].children.empty()) {
+            std::fprintf(stderr, "book_compiler: no move is in at least %ld source lines\n",
+                         options.min_lines);
+            ++error_count;
+        }
     }
     if (error_count > 0) {
         std::remove(out.c_str());   // no stale book survives a failed build
@@ -537,7 +569,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: book_compiler compile OUT.bin IN.txt|IN.pgn... [--tournament]"
-                 " [--plies N]\n"
+                 " [--plies N] [--min-lines N]\n"
                  "       book_compiler dump IN.bin [--tournament]\n");
     return 2;
 }
@@ -559,6 +591,10 @@
             const long plies = std::strtol(argv[++k], &end, 10);
             if (*end != '\0' || plies < 1 || plies > MaxLineMoves) return Usage();
             options.max_plies = (int)plies;
+        } else if (argument == "--min-lines" && mode == "compile" && k + 1 < argc) {
+            char* end         = nullptr;
+            options.min_lines = std::strtol(argv[++k], &end, 10);
+            if (*end != '\0' || options.min_lines < 1) return Usage();
         } else if (argument.rfind("--", 0) == 0) {
             return Usage();
         } else {
